The extraction tests trust the archives they write. If libarchive rejects an entry or stores different permission bits, nothing says so, and checks that expect an empty list or a clean mode can pass without testing anything. The hostile and set-id cases also run with gzip alone, although plain tar and bzip2 are read too, and no case tries to place a folder or a link outside the output folder. Make the tests confirm what each prepared archive holds, run these cases with each readable compression, and cover those placements as well as one more unreadable compression.

The helper WriteHostileArchive prepares the archives for the extraction tests, and at present it asserts only one libarchive result, that of archive_write_open_filename. The results of the filter call, archive_write_set_format_pax_restricted, archive_write_header, archive_write_data and archive_write_close are all dropped. A rejected entry therefore leaves a different archive on disk, and the test that asked for it carries on as if nothing had happened.

This matters most where a test expects an absence. OtherCompressionsAreNotRead wants an empty list from GetFileList, false from Extract and an empty Tree. Suppose the header for inside.txt were refused while writing. The xz file would then hold no entries, and the empty list would be correct for a reason unrelated to the compression. Under the present lines that check passes. With the result of archive_write_header asserted, the helper fails first and names the entry.

The set-id test has the same weakness in another form. It stores tool with mode 06755 and later expects the extracted mode, masked with 07777, to be 0755. If the archive held 0755 from the start, the extracted file would still show 0755 and the test would pass, although there was never a set-id bit to drop. Reading the entry back and comparing 0755 with the requested 06755 makes that situation fail before extraction begins.

Asserting the return codes alone would catch a rejected call, but not an entry that libarchive accepts and stores differently. So I also want the helper to reopen the finished file and compare it with the list it was given. I use libarchive for this rather than GetFileList, because GetFileList is part of what these tests examine and cannot also vouch for their input. It would be no use for xz in any case, where the expected list is empty.

The read-back compares the name, the permission bits, the symbolic link target and the hard link target of each entry, and finally expects ARCHIVE_EOF, so a surplus entry is noticed too. EXPECT_STREQ suits the link targets because it accepts null pointers: an entry that is not a link must have no target. File contents are read into a buffer one byte larger than expected, so stored data that is too long shows up as a wrong count.

One existing kind of entry needs care here. The case of a regular file named "./" carries the contents "x", but libarchive's tar reader treats a regular entry whose name ends in a slash as a folder. Insisting on the file type or on the contents would make a valid case fail. I therefore compare contents only when the entry reads back as a regular file, and insist on the folder type only for entries requested as folders. The name and mode are still compared for "./".

The helper returns void so that ASSERT_EQ can be used in it, and its own comment says that such a failure does not stop the calling test. With more assertions inside, that becomes more important. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller, so Extract is not judged on a half-written file. An early return would also leak the archive or the entry, and for that reason both are held in std::unique_ptr with libarchive's own free functions as deleters.

The filter result needs a looser comparison than the others. libarchive may return ARCHIVE_WARN from a filter call when it delegates the compression to an external program, and that archive is still usable. I accept anything from ARCHIVE_WARN upwards there and require ARCHIVE_OK for the format, open, header and close calls. Whether the data really went through a working compressor is then settled by the read-back.

The second gap is the compression itself. The hostile loop always writes hostile.tar.gz through the helper's gzip default, and the set-id archive is gzip as well. The comment in the xz test says that tar without compression, with gzip or with bzip2 is read, so two of the three readable forms never meet those cases. A value-parameterized fixture suits this better than another loop around the hostile one: each compression gets its own temporary folder and its own test name, and the out- folder names that the hostile test relies on stay valid.

The archive path in that fixture takes its suffix from GetCompleteSuffix for the compression in use. I do not know whether Extract looks at the name or only at the content, and a matching suffix makes that question irrelevant. Since every call now names its filter, the gzip default of the helper has no purpose and can go.

The same fixture gives room for two positive tests. One archives the fixture folder, lists it and extracts it, then compares every name and the contents of every file. The other extracts a small archive that libarchive wrote itself, with a docs/ folder and docs/inside.txt. It is a useful counterpart to the refused compressions, because it shows that archives from this helper are accepted when the compression is readable.

Next come the entries themselves. Among the hostile cases near the hard link one, links serve as stepping stones or point outside, but no case puts a link or a folder itself at a location outside. The comment on Extract promises refusal for entries with "..", absolute names, or a location that passes through a symbolic link, without restricting this to files. I add a folder for all three, and a symbolic and a hard link for ".." and for the route through a link. For example, a folder named ../outside/made/ must make Extract return false and trace the fatal error, and the outside folder must still list only victim.txt.

Folder names in these cases are written with their trailing slash, because libarchive's tar writer puts one there and the read-back compares names exactly. They also carry mode 0755 explicitly, since the default of 0644 is meant for files.

For the unreadable side I add the old compress format beside xz. libarchive implements it without an outside library, so it should be available in any build, whereas some newer formats depend on how the library was configured. The expectations are the same as for xz. The read-back enables all of libarchive's decoders, so it proves that inside.txt is really in the file before GetFileList is expected to return nothing. I rely on the statement that only three forms are read for the result of the new format, and the first run should confirm it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,28 +30,69 @@
   int mFinished = 0;
 };
 
-// Writes a tar (gzip unless told) with entries as given: regular files with contents,
-// symbolic links and hard links, under any name.
+// One entry for WriteHostileArchive: a regular file with contents, a folder, a symbolic link or
+// a hard link, under any name. The name of a folder ends in a slash, as tar stores it.
 struct sEntry {
-  enum eKind { FILE, SYMLINK, HARDLINK };
+  enum eKind { FILE, FOLDER, SYMLINK, HARDLINK };
   eKind mKind;
   std::string mName;
-  std::string mData;    // contents, or the link target
+  std::string mData;    // contents, or the link target; empty for a folder
   // Permission bits as stored in the archive; a test can add set-id bits here, as in 06755.
   int mMode = 0644;
 };
 
-// Uses libarchive directly, because names such as "../x" have to reach the file unaltered. The
-// function returns void since ASSERT_EQ leaves it with a plain return; that ends only this helper,
-// not the test that called it.
+// libarchive's objects, freed on every way out, so that a failed assertion leaks nothing.
+using tArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
+using tEntryPtr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)>;
+
+// Checks that the archive holds exactly these entries in this order. Reads with libarchive and
+// not with the archive manager, which is what the tests examine.
+void ExpectStoredEntries(const QString& path, const std::vector<sEntry>& entries) {
+  const tArchivePtr reader(archive_read_new(), archive_read_free);
+  struct archive* a = reader.get();
+  // Every decoder is enabled, so archives the program refuses can be checked too.
+  archive_read_support_filter_all(a);
+  archive_read_support_format_tar(a);
+  ASSERT_EQ(archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240), ARCHIVE_OK)
+      << archive_error_string(a);
+  struct archive_entry* entry = nullptr;
+  for (const sEntry& e : entries) {
+    ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK) << e.mName << ": " << archive_error_string(a);
+    EXPECT_STREQ(archive_entry_pathname(entry), e.mName.c_str());
+    EXPECT_EQ(int(archive_entry_perm(entry)), e.mMode) << e.mName;
+    // An entry that is not a link has no target, which reads as a null pointer.
+    EXPECT_STREQ(archive_entry_symlink(entry), e.mKind == sEntry::SYMLINK ? e.mData.c_str() : nullptr) << e.mName;
+    EXPECT_STREQ(archive_entry_hardlink(entry), e.mKind == sEntry::HARDLINK ? e.mData.c_str() : nullptr) << e.mName;
+    if (e.mKind == sEntry::FOLDER) EXPECT_EQ(archive_entry_filetype(entry), AE_IFDIR) << e.mName;
+    // libarchive reads a regular file whose name ends in a slash as a folder, so the contents of
+    // such an entry are not compared.
+    if (e.mKind == sEntry::FILE && archive_entry_filetype(entry) == AE_IFREG) {
+      // One byte more than expected, so that contents stored too long are noticed.
+      std::string data(e.mData.size() + 1, '\0');
+      EXPECT_EQ(archive_read_data(a, &data[0], data.size()), la_ssize_t(e.mData.size())) << e.mName;
+      data.resize(e.mData.size());
+      EXPECT_EQ(data, e.mData) << e.mName;
+    }
+  }
+  EXPECT_EQ(archive_read_next_header(a, &entry), ARCHIVE_EOF);
+}
+
+// Writes a tar with the entries as given and reads it back, so a test never runs on another
+// archive than it asked for. Uses libarchive directly, because names such as "../x" have to reach
+// the file unaltered. The function returns void since the ASSERT macros leave it with a plain
+// return; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteHostileArchive(const QString& path, const std::vector<sEntry>& entries,
-                         int (*addFilter)(struct archive*) = archive_write_add_filter_gzip) {
-  struct archive* a = archive_write_new();
-  addFilter(a);
-  archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+                         int (*addFilter)(struct archive*)) {
+  const tArchivePtr writer(archive_write_new(), archive_write_free);
+  struct archive* a = writer.get();
+  // A warning only means that an external program does the compression.
+  ASSERT_GE(addFilter(a), ARCHIVE_WARN) << archive_error_string(a);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+      << archive_error_string(a);
   for (const sEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const tEntryPtr owner(archive_entry_new(), archive_entry_free);
+    struct archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.mName.c_str());
     archive_entry_set_perm(entry, mode_t(e.mMode));
     if (e.mKind == sEntry::FILE) {
@@ -57,6 +100,9 @@
       // A tar header comes before the data and carries its length, so the size has to be set
       // before the header is written.
       archive_entry_set_size(entry, la_int64_t(e.mData.size()));
+    } else if (e.mKind == sEntry::FOLDER) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      archive_entry_set_size(entry, 0);
     } else if (e.mKind == sEntry::SYMLINK) {
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, e.mData.c_str());
@@ -68,14 +114,16 @@
       archive_entry_set_hardlink(entry, e.mData.c_str());
       archive_entry_set_size(entry, 0);
     }
-    archive_write_header(a, entry);
-    if (e.mKind == sEntry::FILE && !e.mData.empty()) archive_write_data(a, e.mData.data(), e.mData.size());
-    archive_entry_free(entry);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.mName << ": " << archive_error_string(a);
+    if (e.mKind == sEntry::FILE && !e.mData.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.mData.data(), e.mData.size()), la_ssize_t(e.mData.size()))
+          << e.mName << ": " << archive_error_string(a);
+    }
   }
   // Closing writes the end of the archive and flushes the compressor, so the file is complete only
   // after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  ExpectStoredEntries(path, entries);
 }
 
 // Every file and folder below root, relative, sorted.
@@ -107,6 +155,36 @@
   QTemporaryDir mTemp;
   QString mFixture;
 };
+
+// A compression the archive manager reads, with the libarchive filter that writes it.
+struct sCompression {
+  const char* mName;    // the end of the test's name, so letters and digits only
+  cArchiveManager::eCompressionType mType;
+  int (*mAddFilter)(struct archive*);
+};
+
+// Without this, googletest would print the bytes of the structure, pointers included.
+void PrintTo(const sCompression& compression, std::ostream* stream) { *stream << compression.mName; }
+
+const sCompression READABLE_COMPRESSIONS[] = {
+    {"Plain", cArchiveManager::NONE, archive_write_add_filter_none},
+    {"Bzip2", cArchiveManager::BZIP2, archive_write_add_filter_bzip2},
+    {"Gzip", cArchiveManager::GZIP, archive_write_add_filter_gzip},
+};
+
+// Runs its tests once with each readable compression, every time in a fresh temporary folder.
+class ReadableCompressionTest : public ArchiveManagerTest, public ::testing::WithParamInterface<sCompression> {
+protected:
+  // A path in the temporary folder with the suffix that belongs to the compression.
+  QString ArchivePath(const char* baseName) const {
+    return mTemp.path() + "/" + baseName + "." + cArchiveManager::GetCompleteSuffix(GetParam().mType);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ReadableCompressionTest, ::testing::ValuesIn(READABLE_COMPRESSIONS),
+                         [](const ::testing::TestParamInfo<sCompression>& compression) {
+                           return std::string(compression.param.mName);
+                         });
 
 TEST(ArchiveNameTest, SuffixesAndFitting) {
   EXPECT_EQ(cArchiveManager::GetCompleteSuffix(cArchiveManager::NONE), "tar");
@@ -223,7 +301,37 @@
   EXPECT_EQ(TarList(mFixture + "/sub/b.tar.gz"), QStringList{"b.log"});
 }
 
-TEST_F(ArchiveManagerTest, HostileArchivesWriteNothingOutsideTheOutputFolder) {
+TEST_P(ReadableCompressionTest, DirectoryComesBackUnchanged) {
+  const QString archive = ArchivePath("round");
+  ASSERT_TRUE(cArchiveManager::ArchiveDirectory(mFixture, archive, GetParam().mType, nullptr, false));
+  EXPECT_EQ(cArchiveManager::GetFileList(archive),
+            (QStringList{"a.txt", "sub/", "sub/b.log", "sub/deeper/", "sub/deeper/.hidden"}));
+
+  const QString out = mTemp.path() + "/round";
+  ASSERT_TRUE(cArchiveManager::Extract(archive, out));
+  const QStringList names = Tree(mFixture);
+  EXPECT_EQ(Tree(out), names);
+  for (const QString& name : names) {
+    const bool isFolder = QFileInfo(mFixture + "/" + name).isDir();
+    EXPECT_EQ(QFileInfo(out + "/" + name).isDir(), isFolder) << name.toStdString();
+    if (!isFolder) EXPECT_EQ(ReadAll(out + "/" + name), ReadAll(mFixture + "/" + name)) << name.toStdString();
+  }
+}
+
+// The counterpart of OtherCompressionsAreNotRead: an archive from the same helper is accepted when
+// its compression is readable.
+TEST_P(ReadableCompressionTest, ArchiveWrittenElsewhereIsListedAndExtracted) {
+  const QString archive = ArchivePath("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WriteHostileArchive(
+      archive, {{sEntry::FOLDER, "docs/", "", 0755}, {sEntry::FILE, "docs/inside.txt", "x"}}, GetParam().mAddFilter));
+  EXPECT_EQ(cArchiveManager::GetFileList(archive), (QStringList{"docs/", "docs/inside.txt"}));
+  const QString out = mTemp.path() + "/elsewhere";
+  ASSERT_TRUE(cArchiveManager::Extract(archive, out));
+  EXPECT_EQ(Tree(out), (QStringList{"docs", "docs/inside.txt"}));
+  EXPECT_EQ(ReadAll(out + "/docs/inside.txt"), "x");
+}
+
+TEST_P(ReadableCompressionTest, HostileArchivesWriteNothingOutsideTheOutputFolder) {
   // This folder lies next to the output folders, so "../outside" in an entry name or link target
   // really leads here from any of them. An escape would hit existing files instead of failing for
   // lack of a folder.
@@ -251,6 +359,20 @@
        {{sEntry::SYMLINK, "abslink", outside.toStdString()}, {sEntry::FILE, "abslink/abs2.txt", "x"}},
        true},
       {"hard link out", {{sEntry::HARDLINK, "hard", "../outside/victim.txt"}}, true},
+      // Folders and links may not be placed outside either, although they carry no contents.
+      {"folder dot dot", {{sEntry::FOLDER, "../outside/made/", "", 0755}}, true},
+      {"folder absolute", {{sEntry::FOLDER, outside.toStdString() + "/made/", "", 0755}}, true},
+      {"folder through a symlink",
+       {{sEntry::SYMLINK, "link", "../outside"}, {sEntry::FOLDER, "link/made/", "", 0755}},
+       true},
+      {"symlink dot dot", {{sEntry::SYMLINK, "../outside/planted", "victim.txt"}}, true},
+      {"symlink through a symlink",
+       {{sEntry::SYMLINK, "link", "../outside"}, {sEntry::SYMLINK, "link/planted", "victim.txt"}},
+       true},
+      {"hard link dot dot", {{sEntry::FILE, "a", "x"}, {sEntry::HARDLINK, "../outside/planted", "a"}}, true},
+      {"hard link through a symlink",
+       {{sEntry::FILE, "a", "x"}, {sEntry::SYMLINK, "link", "../outside"}, {sEntry::HARDLINK, "link/planted", "a"}},
+       true},
       // Entries standing for the output folder itself may not replace it.
       {"file as the folder", {{sEntry::FILE, ".", "x"}}, true},
       {"file as the folder with a slash", {{sEntry::FILE, "./", "x"}}, true},
@@ -262,8 +384,8 @@
        false},
   };
   for (const sCase& c : cases) {
-    const QString archive = mTemp.path() + "/hostile.tar.gz";
-    WriteHostileArchive(archive, c.entries);
+    const QString archive = ArchivePath("hostile");
+    ASSERT_NO_FATAL_FAILURE(WriteHostileArchive(archive, c.entries, GetParam().mAddFilter)) << c.name;
     // Each case gets its own output folder, so links left by one cannot affect the next. The case
     // name becomes part of the path, and the check after the loop relies on that spelling.
     const QString out = mTemp.path() + "/out-" + QString(c.name).replace(' ', '-');
@@ -293,21 +415,37 @@
 TEST_F(ArchiveManagerTest, OtherCompressionsAreNotRead) {
   // Only tar without compression, with gzip or with bzip2 is read: other decoders take
   // memory as the file's header asks.
-  const QString archive = mTemp.path() + "/other.tar.xz";
-  WriteHostileArchive(archive, {{sEntry::FILE, "inside.txt", "x"}}, archive_write_add_filter_xz);
-  const QString out = mTemp.path() + "/out-xz";
-  cTraceCapture capture;
-  EXPECT_TRUE(cArchiveManager::GetFileList(archive).isEmpty());
-  EXPECT_FALSE(cArchiveManager::Extract(archive, out));
-  // Holds whether the output folder was left empty or never created.
-  EXPECT_EQ(Tree(out), QStringList());
-}
-
-TEST_F(ArchiveManagerTest, ExtractRestoresNoSetIdBits) {
-  const QString archive = mTemp.path() + "/setid.tar.gz";
-  // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. "inner/file" has no
-  // entry for its folder, so extraction has to create "inner" itself.
-  WriteHostileArchive(archive, {{sEntry::FILE, "tool", "#!/bin/sh\n", 06755}, {sEntry::FILE, "inner/file", "f"}});
+  struct sCase {
+    const char* suffix;
+    int (*addFilter)(struct archive*);
+  };
+  const std::vector<sCase> cases = {
+      {"tar.xz", archive_write_add_filter_xz},
+      {"tar.Z", archive_write_add_filter_compress},
+  };
+  for (const sCase& c : cases) {
+    const QString archive = mTemp.path() + "/other." + c.suffix;
+    // The helper has read "inside.txt" back, so an empty list below does not come from an empty or
+    // damaged archive.
+    ASSERT_NO_FATAL_FAILURE(WriteHostileArchive(archive, {{sEntry::FILE, "inside.txt", "x"}}, c.addFilter))
+        << c.suffix;
+    const QString out = mTemp.path() + "/out-" + c.suffix;
+    cTraceCapture capture;
+    EXPECT_TRUE(cArchiveManager::GetFileList(archive).isEmpty()) << c.suffix;
+    EXPECT_FALSE(cArchiveManager::Extract(archive, out)) << c.suffix;
+    // Holds whether the output folder was left empty or never created.
+    EXPECT_EQ(Tree(out), QStringList()) << c.suffix;
+  }
+}
+
+TEST_P(ReadableCompressionTest, ExtractRestoresNoSetIdBits) {
+  const QString archive = ArchivePath("setid");
+  // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. The helper checks that
+  // the archive really carries these bits. "inner/file" has no entry for its folder, so extraction
+  // has to create "inner" itself.
+  ASSERT_NO_FATAL_FAILURE(WriteHostileArchive(
+      archive, {{sEntry::FILE, "tool", "#!/bin/sh\n", 06755}, {sEntry::FILE, "inner/file", "f"}},
+      GetParam().mAddFilter));
   // Reached through a symbolic link: the real folder is used, the link does not count
   // as an escape.
   ASSERT_TRUE(QFile::link(mTemp.path(), mTemp.path() + "/alias"));
